In `Path`, working out where a distance falls on the path and blending the point values are one body inside the full `Interpolate`. The position-only `Interpolate` therefore has to blend a second vector, a scalar and an arc length just to discard them. Easing has the same problem: `GetParameterWithSuddenInOut` derives the constant-speed parameter twice to reach the eased value. Please restructure this so that finding the segment, blending a value and easing a parameter can each be used on their own. Every result must stay bit for bit the same, because movers are timed and placed against these numbers.

The full `Interpolate` does three jobs in one body. It turns the parameter into a distance, finds the two spline points around that distance together with a blend factor, and then blends four fields. The middle job is the intricate one, and it exists only as local variables `p0`, `p1` and `f` that are filled in by three branches. Nothing else in the class can ask for a place on the path without also taking all four blended results.

The position-only overload shows the cost. It declares a second vector, a scalar and an arc length, passes them to the full form, and returns only the position. `PathMoveHelper` uses this overload to obtain its start point, so it is a real entry point and not a convenience for tests. The wasted arithmetic is small, but the shape is wrong: the simple question is answered by way of the complicated one.

The easing functions have the same fault on a smaller scale. `GetParameterWithEaseInOut` first computes the constant-speed parameter `t` and then applies the cosine curve to it. `GetParameterWithSuddenInOut` already holds `t`, but the curve is only reachable through a function that takes `a` and `b`, so it calls that function and `t` is derived a second time. What it needs is the curve as a function of `t`.

The search itself also deserves attention while it is being moved. It is an endless `for` loop with a `mid` that outlives it, two comparisons per step and a `break` in the middle. It looks for the index where the arc length at `mid` is at most `s` and the arc length at `mid + 1` is greater than `s`. That is the segment ending at the first point whose arc length exceeds `s`, which is exactly what `std::upper_bound` finds.

I therefore want three helpers in the file's unnamed namespace. `Placement` holds the two points and the factor, and blends any one field chosen by a pointer to member. `Place` takes the points and a distance and returns a `Placement`. `EaseInOut` maps a parameter to its eased value. `SplinePoint` is a public nested type, so free functions can work with it, and the class declaration needs no new members.

I considered giving the position-only overload its own copy of the search, but then the clamping rules and the odd blend factor would live in two places and could drift apart. I also considered making the output references optional pointers, but that would change a public signature and still leave the search buried. A pointer to member keeps the blend formula in one spot, and it works for both `Vector2` and `Fixed` fields because both support the same three operators.

The equivalence of the two searches needs an argument. By the time the search runs, `s` is at least the first arc length and strictly below the last one. `std::upper_bound` therefore cannot return the beginning or the end, so both the point it finds and the point before it exist. With arc lengths that never decrease, only one adjacent pair satisfies the two conditions, so the old loop and the library call must agree on it.

Points that share an arc length are the case I check most carefully, since a zero-length segment would put a zero divisor under the fraction. Take arc lengths 0, 5, 5 and 10 and a parameter of 0.5, so `s` is 5. The present loop starts at index 1, moves its lower bound up, and stops at index 2. `std::upper_bound` returns index 3, the first length above 5, and the point before it is again index 2. Both give the segment from 5 to 10 with a fraction of 0.

A plain path confirms the arithmetic. With two points at x 0 and x 10 and arc lengths 0 and 10, a parameter of 0.5 gives `s` equal to 5. The fraction is raw 32768, and 1 divided by the length is raw 6553, so the factor is raw 39321 and the x position is raw 393210, just under 6. The new code evaluates the same expression in the same order, so it yields the same raw value. The point lies ahead of the middle because of the deliberate 1 / length term, and I keep the comment that says so.

The clamps have to keep their order and their exact comparisons. A distance at or below 0, or below the first arc length, gives the first point; a distance at or beyond the total length gives the last point. In both cases the two pointers are equal and the factor is 0, so blending returns the point's own values. A path of one point always falls into one of these two clamps and never reaches the search.

`Place` requires at least one point, so the emptiness check stays with the callers. The full form already returns zeros for an empty path before it does anything else. The position-only form no longer passes through that check, so it needs its own, returning a zero `Vector2`. It also has to call `CheckTiggers` with the distance itself, because today it does so by way of the full form, and I do not want the two overloads to differ in that respect.

For easing, a constant-speed parameter of 0.5 is a convenient example. The angle is 90 degrees, whose cosine is 0, so the eased value is 0x11999 halved, which is 0x8CCC. `GetParameterWithSuddenInOut` then gives 0x10000 minus 0x8CCC, or 29492 raw, about 0.45. Passing the existing `t` to `EaseInOut` leads to the same subtraction, and the halving toward zero moves with the curve.

The comment in `Initialise` about the bisection becomes false, because the new search is not an open-ended loop. The check below it is still necessary, since `std::upper_bound` is only meaningful on ordered data, so I reword the comment and leave the check as it is. The file also needs `<algorithm>` included directly, instead of relying on another header to bring it in.

Tests should pin down that the two `Interpolate` overloads return the same position at 0, in the middle, exactly on an interior point, at 1 and beyond both ends. A path with a repeated arc length and one whose first arc length is above 0 are worth including, along with an empty path through the position-only overload. Raw comparisons are the right form here, because the whole point is that no value moves by even one bit.

@@ -3,6 +3,8 @@
 #include "engine/foundation/AutomationPrintf.h"
 #include "engine/foundation/GameHost.h"
 #include "engine/foundation/Trigonometry.h"
+
+#include <algorithm>
 
 namespace bv {
 
@@ -25,6 +27,55 @@
         return false;
     }
     return true;
+}
+
+// Where a distance falls on a path: f of the way from p0 to p1, which are one
+// and the same point at and beyond the ends.
+struct Placement {
+    const Path::SplinePoint* p0;
+    const Path::SplinePoint* p1;
+    Fixed f;
+
+    // The given field of the two points, blended.
+    template <typename T>
+    T Blend(T Path::SplinePoint::*field) const
+    {
+        const T& from = p0->*field;
+        return from + (p1->*field - from) * f;
+    }
+};
+
+// Places the distance s on a path. There must be at least one point, and the
+// arc lengths must never decrease.
+Placement Place(const std::vector<Path::SplinePoint>& points, Fixed s)
+{
+    const Path::SplinePoint& first = points.front();
+    const Path::SplinePoint& last = points.back();
+    // A first arc length above 0 would leave the search no segment before it:
+    // such distances clamp to the first point as well.
+    if (s <= Fixed() || s < first.arcLength)
+        return Placement{&first, &first, Fixed()};
+    if (s >= last.arcLength)
+        return Placement{&last, &last, Fixed()};
+
+    // The segment ends at the first point beyond s. Points that share an arc
+    // length are passed together, so the segment's length is never 0.
+    const auto next = std::upper_bound(points.begin(), points.end(), s,
+        [](Fixed distance, const Path::SplinePoint& p) { return distance < p.arcLength; });
+    const Path::SplinePoint& p0 = *(next - 1);
+    const Path::SplinePoint& p1 = *next;
+    // The factor is the fraction plus 1 / length, not the bare fraction:
+    // movers are placed that little way ahead.
+    const Fixed f = (s - p0.arcLength) / (p1.arcLength - p0.arcLength) + Fixed(1) / last.arcLength;
+    return Placement{&p0, &p1, f};
+}
+
+// The ease-in-out curve over a constant-speed parameter t.
+Fixed EaseInOut(Fixed t)
+{
+    const Fixed eased = kEaseOffset - cos(Fixed(180) * t);
+    // Halved toward zero, not by an arithmetic shift.
+    return Fixed::FromRaw(eased.raw / 2);
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
         }
     }
 
-    // The bisection in Interpolate only ends on lengths that never decrease.
+    // The search in Place is only valid on lengths that never decrease.
     for (size_t i = 1; i < m_splinePoints.size(); ++i) {
         if (m_splinePoints[i].arcLength < m_splinePoints[i - 1].arcLength) {
             AutomationPrintf("PATH: arc length decreases at point %u; path left empty", unsigned(i));
@@ -88,50 +139,23 @@
         arcLength = Fixed();
         return;
     }
-    const Fixed length = GetArcLength();
-    const Fixed s = parameter * length;
+    const Fixed s = parameter * GetArcLength();
     CheckTiggers(s);
 
-    const SplinePoint* p0;
-    const SplinePoint* p1;
-    Fixed f;
-    // A first arc length above 0 would leave the bisection no segment before
-    // it: such distances clamp to the first point as well.
-    if (s <= Fixed() || s < m_splinePoints.front().arcLength) {
-        p0 = p1 = &m_splinePoints.front();
-    } else if (s >= length) {
-        p0 = p1 = &m_splinePoints.back();
-    } else {
-        size_t lo = 0;
-        size_t hi = m_splinePoints.size() - 1;
-        size_t mid;
-        for (;;) {
-            mid = lo + (hi - lo) / 2;
-            if (s < m_splinePoints[mid].arcLength)
-                hi = mid;
-            else if (s < m_splinePoints[mid + 1].arcLength)
-                break;
-            else
-                lo = mid;
-        }
-        p0 = &m_splinePoints[mid];
-        p1 = &m_splinePoints[mid + 1];
-        // The factor is the fraction plus 1 / length, not the bare fraction:
-        // movers are placed that little way ahead.
-        f = (s - p0->arcLength) / (p1->arcLength - p0->arcLength) + Fixed(1) / length;
-    }
-    position = p0->position + (p1->position - p0->position) * f;
-    secondVector = p0->secondVector + (p1->secondVector - p0->secondVector) * f;
-    scalar = p0->scalar + (p1->scalar - p0->scalar) * f;
-    arcLength = p0->arcLength + (p1->arcLength - p0->arcLength) * f;
+    const Placement at = Place(m_splinePoints, s);
+    position = at.Blend(&SplinePoint::position);
+    secondVector = at.Blend(&SplinePoint::secondVector);
+    scalar = at.Blend(&SplinePoint::scalar);
+    arcLength = at.Blend(&SplinePoint::arcLength);
 }
 
 Vector2 Path::Interpolate(Fixed parameter)
 {
-    Vector2 position, secondVector;
-    Fixed scalar, arcLength;
-    Interpolate(parameter, position, secondVector, scalar, arcLength);
-    return position;
+    if (m_splinePoints.empty())
+        return Vector2();
+    const Fixed s = parameter * GetArcLength();
+    CheckTiggers(s);
+    return Place(m_splinePoints, s).Blend(&SplinePoint::position);
 }
 
 Fixed Path::GetParameterAtConstantSpeed(Fixed a, Fixed b) const
@@ -145,15 +169,13 @@
 Fixed Path::GetParameterWithEaseInOut(Fixed a, Fixed b) const
 {
     const Fixed t = GetParameterAtConstantSpeed(a, b);
-    const Fixed eased = kEaseOffset - cos(Fixed(180) * t);
-    // Halved toward zero, not by an arithmetic shift.
-    return Fixed::FromRaw(eased.raw / 2);
+    return EaseInOut(t);
 }
 
 Fixed Path::GetParameterWithSuddenInOut(Fixed a, Fixed b) const
 {
     const Fixed t = GetParameterAtConstantSpeed(a, b);
-    return Fixed(2) * t - GetParameterWithEaseInOut(a, b);
+    return Fixed(2) * t - EaseInOut(t);
 }
 
 void Path::CheckTiggers(Fixed distance)
